The setup dialog tests say too little about settings that already exist. The refused-write and main-window tests begin with whatever the start-up load gives, so a value reset to its default looks the same as a value that was kept. The accepted direct-connection rows do not check the proxy fields at all.

We want tests that start from stored, non-default settings and show that the dialog displays them, keeps what the user did not touch, leaves them alone on cancel or a refused write, and drops the proxy when the user switches to a direct connection. Losing a saved proxy unnoticed would be an unpleasant regression.

The setup dialog edits a copy of the program settings, and most real visits to it start from a record that the user saved earlier. The tests I am changing do not start there. The refused-write test says in its own comment that `before` holds what `init` loaded, and the main-window test goes straight to building its `FakeViewFactory`. The harness removes the settings file before each test, so what `init` loads is the set of defaults.

That starting point hides a whole class of mistakes. If the dialog opened with empty controls, or if a failed save put the defaults back in memory, a test that began from defaults would see the value it expected. For example, in the refused-write test a reset gives `dateFormat` 0, and `before` also has `dateFormat` 0, so `CurrentProgramSettings() == before` holds although something was lost.

A second gap is in `setupOk`. The checks on host, user name, password and port sit inside `if (proxy != 0)`, and the comment above them says that nothing is asserted about how a direct row's host is stored. The settings header does promise something here: saving a direct proxy removes the four proxy values, and a missing value loads as its default. The test can therefore state the result instead of skipping it.

Take a direct row with the host text "not valid!" and port 3128. Under the present code the row passes whatever the store returns for the proxy fields, even if that host came back. With the new checks the reloaded host, user name and password must be empty and the port must be 1080, the default. A proxy row still has to return its trimmed host and user name, its password as typed and port 3128, so those checks lose nothing by moving out of the condition.

I leave the comparison of the whole `stored` record with `memory` inside the condition. For a direct row, `memory` is taken right after the click, and it may still carry the host that was typed, because the header only says that the proxy values are removed from the store. Requiring equality there would rest on a detail that I cannot derive from the declarations, while the reloaded values follow from them directly.

For the starting point I want one helper, `SaveSetupToStartFrom`, which saves a record and returns it. Each of its fields differs from the default: date format 2, time format 1, active transfer mode, a proxy with host, port 3128, user name and a password that ends in a space. The trailing space matters because trimming the password on the way through the dialog would then show up as a difference.

The helper goes through `SaveProgramSettings` rather than writing a settings file by hand. A handwritten file would tie these tests to the file format and to the password scrambling, which belong to the store's own tests. The call also updates the process-wide record once the store has accepted it, so memory and file agree as they would after an earlier session. I write the proxy type as `static_cast<ProxyKind>(1)`, because the tests already compare `int(stored.proxyType)` with the combo box index, and 1 is the index used for a proxy.

The first new test, `setupShowsTheStoredSettingsAndKeepsThem`, opens the dialog over that record. It reads the four combo boxes, checks that the proxy fields are enabled and compares their contents with the saved values. It then clicks OK without touching anything, reloads the store and expects the identical record. Checking the display and the round trip together is useful, because a field that shows the right text can still be written back wrongly.

Cancelling needs its own case over stored settings. With no file beforehand, a test can only show that none appears. With one, it can compare the bytes before and after. `setupCancelKeepsTheStoredSettings` changes the date format, clears the host and selects the direct connection, then rejects the dialog. The file must be byte for byte the same, memory must equal the saved record, and no notification may arrive after the posted events are flushed. I also check that the file is not empty at the start, since two failed reads would otherwise compare equal.

Switching from a stored proxy to a direct connection is a different path from saving a direct connection over an empty store, because there is something to delete. `setupSwitchToDirectDropsTheStoredProxy` selects index 0, checks that the fields are disabled and clicks OK. The expected record has the three display and transfer values of the saved one and defaults for everything else, so host "proxy.example.com" with port 3128 becomes an empty host with port 1080. A second dialog built after the reload must have empty host, user name and password fields, which is what the user would see on the next visit.

In the refused-write test I save the record first and then let the existing damaged text replace the file. The text is still not loaded, so `before` now holds the saved record. A reset to defaults after the refusal would give `dateFormat` 0 against an expected 2, and the existing comparisons would fail. An extra check confirms that the save took effect, because otherwise the test would silently return to comparing defaults.

That change has one consequence. The test currently sets control "1070" to index 1, and the saved record already has the active mode at index 1, so the call would do nothing. I set index 0 instead, so that both combo boxes really differ from what is in memory when OK is clicked. The proxy host in the record is a valid one, so the click gets past the host check and reaches the write that the store refuses.

The main-window test gets the same start. Its callback changes the date format to 4 and clicks OK, and the test already reloads the store and checks for 4. I keep that check and add a comparison of the whole record with the saved one, with `dateFormat` set to 4. This pins down that the dialog opened through the menu action also starts from the existing settings, because an unfilled dialog would save an empty proxy there. The calls expected on the view should stay the same, since the callback still makes one accepted change; saving the record directly sends no broadcast.

I considered putting the saved record into `init` so that each test would start from it. That would break the cancel test that relies on having no settings file, and it would force a proxy on tests that have nothing to do with settings. An explicit call in the tests that need it keeps the defaults case covered and makes the starting point readable in each test. The program itself does not change, so users notice nothing.

@@ -91,6 +91,24 @@
     });
 }
 
+// Puts settings in the store and in memory as an earlier run of the program would have left them.
+// Every field differs from its default, so a test that starts from them can tell a value that was
+// kept from one that was reset.
+ProgramSettings SaveSetupToStartFrom()
+{
+    ProgramSettings settings;
+    settings.dateFormat = 2;
+    settings.timeFormat = 1;
+    settings.transferMode = DataConnectionMode::Active;
+    settings.proxyType = static_cast<ProxyKind>(1); // the index in the combo box 1027
+    settings.proxyHostName = "proxy.example.com";
+    settings.proxyPort = 3128;
+    settings.proxyUserName = "proxy-user";
+    settings.proxyPassword = "kept as it is "; // the last space belongs to it
+    SaveProgramSettings(settings);
+    return settings;
+}
+
 // Answers name clashes from a fixed set by exact match, so "Readme.txt" and "README.TXT" count as
 // different names.
 class NameSet final : public NameExistsChecker
@@ -147,6 +165,32 @@
         QCOMPARE(Control<QComboBox>(&dialog, "1022")->count(), 7);
         QCOMPARE(Control<QComboBox>(&dialog, "1023")->count(), 4);
         QVERIFY(SaveGrab(&dialog, "program-setup-proxy-enabled"));
+    }
+
+    // The dialog opens on the stored settings, and OK without a change stores the same record.
+    void setupShowsTheStoredSettingsAndKeepsThem()
+    {
+        const ProgramSettings saved = SaveSetupToStartFrom();
+        InstanceBroadcast broadcast(QString(), 0);
+        SetupDialog dialog(nullptr, broadcast);
+        dialog.show();
+        QCOMPARE(Control<QComboBox>(&dialog, "1022")->currentIndex(), 2);
+        QCOMPARE(Control<QComboBox>(&dialog, "1023")->currentIndex(), 1);
+        QCOMPARE(Control<QComboBox>(&dialog, "1070")->currentIndex(), 1);
+        QCOMPARE(Control<QComboBox>(&dialog, "1027")->currentIndex(), 1);
+        for (const char *id : {"1080", "1081", "1082", "1083"}) {
+            QVERIFY2(dialog.findChild<QWidget *>(id)->isEnabled(), id);
+        }
+        QCOMPARE(Control<QLineEdit>(&dialog, "1080")->text().toStdString(), saved.proxyHostName);
+        QCOMPARE(Control<QSpinBox>(&dialog, "1081")->value(), int(saved.proxyPort));
+        QCOMPARE(Control<QLineEdit>(&dialog, "1082")->text().toStdString(), saved.proxyUserName);
+        QCOMPARE(Control<QLineEdit>(&dialog, "1083")->text().toStdString(), saved.proxyPassword);
+        QVERIFY(SaveGrab(&dialog, "program-setup-stored"));
+        QTest::mouseClick(Control<QPushButton>(&dialog, "1"), Qt::LeftButton);
+        QVERIFY(Seams().messageBoxes.shown.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        LoadProgramSettings();
+        QCOMPARE(CurrentProgramSettings(), saved);
     }
 
     // An empty error means the row must be accepted. storedHost and storedUser are what a reload
@@ -249,14 +293,15 @@
         QCOMPARE(stored.timeFormat, 1u);
         QCOMPARE(int(stored.transferMode), int(DataConnectionMode::Active));
         QCOMPARE(int(stored.proxyType), proxy);
-        // The proxy fields and whole-record equality are checked only for proxy rows. The direct
-        // rows typed an invalid or empty host, and nothing is asserted about how that host is
-        // stored.
+        // A direct row stores no proxy values: the host it typed reads back empty and the port as
+        // the default, although every row types 3128.
+        QCOMPARE(QString::fromStdString(stored.proxyHostName), storedHost);
+        QCOMPARE(QString::fromStdString(stored.proxyUserName), storedUser);
+        QCOMPARE(QString::fromStdString(stored.proxyPassword), password);
+        QCOMPARE(stored.proxyPort, proxy != 0 ? 3128u : ProgramSettings{}.proxyPort);
+        // Whole-record equality is checked only for proxy rows, because the record in memory may
+        // still hold what a direct row typed.
         if (proxy != 0) {
-            QCOMPARE(QString::fromStdString(stored.proxyHostName), storedHost);
-            QCOMPARE(QString::fromStdString(stored.proxyUserName), storedUser);
-            QCOMPARE(QString::fromStdString(stored.proxyPassword), password);
-            QCOMPARE(stored.proxyPort, 3128u);
             QCOMPARE(stored, memory);
             // The password never stands in the file in clear.
             QVERIFY(!ReadAll(SettingsFile()).contains("s3cret"));
@@ -282,10 +327,62 @@
         QCOMPARE(heard.count(), 0);
     }
 
+    // Cancelling over stored settings leaves the file as it was, byte for byte.
+    void setupCancelKeepsTheStoredSettings()
+    {
+        const ProgramSettings saved = SaveSetupToStartFrom();
+        const QByteArray contents = ReadAll(SettingsFile());
+        QVERIFY(!contents.isEmpty());
+        InstanceBroadcast broadcast(QString(), 0);
+        QSignalSpy heard(&broadcast, &InstanceBroadcast::ProgramSettingsChanged);
+        SetupDialog dialog(nullptr, broadcast);
+        dialog.show();
+        Control<QComboBox>(&dialog, "1022")->setCurrentIndex(3);
+        Control<QLineEdit>(&dialog, "1080")->clear();
+        Control<QComboBox>(&dialog, "1027")->setCurrentIndex(0);
+        dialog.reject();
+        QCOMPARE(ReadAll(SettingsFile()), contents);
+        QVERIFY(CurrentProgramSettings() == saved);
+        QVERIFY(FlushPostedEvents()); // an instance hears itself through the queue
+        QCOMPARE(heard.count(), 0);
+    }
+
+    // Choosing the direct connection over a stored proxy removes the proxy from the store and
+    // keeps the other settings. The next dialog has nothing of the old proxy to show.
+    void setupSwitchToDirectDropsTheStoredProxy()
+    {
+        const ProgramSettings saved = SaveSetupToStartFrom();
+        InstanceBroadcast broadcast(QString(), 0);
+        QSignalSpy heard(&broadcast, &InstanceBroadcast::ProgramSettingsChanged);
+        SetupDialog dialog(nullptr, broadcast);
+        dialog.show();
+        Control<QComboBox>(&dialog, "1027")->setCurrentIndex(0);
+        for (const char *id : {"1080", "1081", "1082", "1083"}) {
+            QVERIFY2(!dialog.findChild<QWidget *>(id)->isEnabled(), id);
+        }
+        QTest::mouseClick(Control<QPushButton>(&dialog, "1"), Qt::LeftButton);
+        QVERIFY(Seams().messageBoxes.shown.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        ProgramSettings expected; // the proxy fields stay at their defaults
+        expected.dateFormat = saved.dateFormat;
+        expected.timeFormat = saved.timeFormat;
+        expected.transferMode = saved.transferMode;
+        LoadProgramSettings();
+        QCOMPARE(CurrentProgramSettings(), expected);
+        SetupDialog next(nullptr, broadcast);
+        for (const char *id : {"1080", "1082", "1083"}) {
+            QVERIFY2(Control<QLineEdit>(&next, id)->text().isEmpty(), id);
+        }
+        QTRY_COMPARE(heard.count(), 1);
+    }
+
     void setupRefusedWriteKeepsTheDialogOpenAndTellsNoOne()
     {
-        // Writing this text first makes the store refuse to save. before is taken after the write,
-        // but the text is never loaded, so it still holds what init loaded.
+        const ProgramSettings saved = SaveSetupToStartFrom();
+        QVERIFY(CurrentProgramSettings() == saved);
+        // This text then replaces the file and makes the store refuse to save. before is taken
+        // after the write, but the text is never loaded, so it still holds the saved settings,
+        // which a reset to the defaults would not match.
         const QByteArray damaged = "this is not a settings file {{{\n";
         QFile file(SettingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -297,7 +394,7 @@
         SetupDialog dialog(nullptr, broadcast);
         dialog.show();
         Control<QComboBox>(&dialog, "1022")->setCurrentIndex(3);
-        Control<QComboBox>(&dialog, "1070")->setCurrentIndex(1);
+        Control<QComboBox>(&dialog, "1070")->setCurrentIndex(0); // saved as 1
         QTest::mouseClick(Control<QPushButton>(&dialog, "1"), Qt::LeftButton);
         QCOMPARE(Seams().messageBoxes.shown.size(), size_t(1));
         QCOMPARE(Seams().messageBoxes.shown[0].caption, QString("Error"));
@@ -317,6 +414,7 @@
     // NewProject so only what follows the setup dialog is counted.
     void setupFromTheFrameReloadsOnlyOnTheBroadcast()
     {
+        const ProgramSettings saved = SaveSetupToStartFrom();
         FakeViewFactory views;
         MainFrame frame{QString()};
         frame.Create();
@@ -342,6 +440,10 @@
         LoadProgramSettings(ProgramRegistryKey().SubKey("empty-for-this-test"));
         LoadProgramSettings();
         QCOMPARE(CurrentProgramSettings().dateFormat, 4u);
+        // The settings that the callback left alone are stored as they were.
+        ProgramSettings expected = saved;
+        expected.dateFormat = 4;
+        QCOMPARE(CurrentProgramSettings(), expected);
     }
 
     // Rows cover a name trimmed to "photos", spaces only, a slash, "..", and "docs", which the
